When a trigger listener disables a volume and enables it again during a physics step, `Physics3D` can report an Enter for an overlap found before the volume left, even if it has moved away since. It can then report an Exit and another Enter on the next step although nothing moved. A listener can also be told Enter or Stay after the Exit of the same overlap. A returning volume should be judged by the following step, and no outdated event should follow an Exit. Matching ongoing overlaps against new ones should also stop growing with the square of their number.

`FixedStep` has two lists to compare: `pairs_`, the overlaps kept from earlier steps, and `found_`, the overlaps of this step. At present it compares them while it hands out events. For each kept pair it scans `found_` to choose between Stay and Exit, and it calls a listener before it looks at the next pair. For each found pair it then asks `InWorld` for both volumes and `Live` for the pair to decide whether an Enter is due. That second decision is made after game code has already run, although it rests on shapes taken before.

The `InWorld` test covers a volume that leaves, but not one that leaves and comes back. `Remove` takes the volume out of `colliders_` and ends its pairs, and `Add` puts it at the end of the list and sets `in_world_` again. When the second loop reaches the old entry in `found_`, both volumes are in the world and the pair is no longer live, so an Enter goes out. Nothing tells the loop that the entry dates from before the volume left.

Take a trigger T enabled before a volume P, with the pair (T, P) already kept, and a listener on T that disables and enables T once during its Stay. Under the present lines that listener hears Stay, then Exit from `Remove`, and then an Enter for the stale (T, P) entry, all in one step. The list is now P, T, so the next step finds (P, T). Since pairs are matched by `a` and `b` in order, (T, P) gets an Exit and (P, T) gets an Enter, although neither volume has moved.

If the listener also moves T far away before enabling it, the result is worse. The present lines still announce an Enter for a place that T has left, and the next step takes it back with an Exit. Disabling an object, moving it and enabling it again is an ordinary way to teleport something, so game code could plausibly do this.

The cure is for `Remove` to strike the volume's entries out of `found_` as well as ending its pairs. An entry that is still in `found_` then proves that neither volume has left since the search. In the first example the listener hears Stay and Exit in this step, one Enter in the next and Stay after that. In the second example it hears Stay and Exit, and the next step sends nothing because the volumes no longer overlap.

I considered matching pairs in either order instead. That would hide the extra Exit and Enter on the next step, but the Enter based on the old shape would remain. Testing the overlap again just before each Enter is another option, but it would also change the result for a volume that merely moves in a callback, and a step should keep judging those by its snapshot. Removing the stale entries also keeps the order of `a` and `b` dependable, because whatever enters `pairs_` still follows the order of `colliders_`.

Removing entries from `found_` while `FixedStep` walks it by index would skip some of them. I therefore want `found_` to become the queue of Enters still due once the comparison is done. The entries that match a kept pair are dropped, the rest are reversed, and the hand-out takes from the back. `Remove` can then erase any remaining entry, because the loop holds no position in the list. The reversal keeps the Enters in the order in which the search found them.

This requires the comparison to be finished before the first listener runs. A local `due` list holds one phase per kept pair, starting as Exit and set to Stay where the pair was found again. The hand-out still checks `ended` just before each pair, since a callback may have ended it meanwhile, and it still marks a pair as ended before sending its Exit. This way a nested `Remove` does not send a second one.

The comparison itself also deserves better than nested scans. With 40 volumes that all overlap and are all triggers there are 780 pairs. In a steady state where both lists have the same order, finding each kept pair in `found_` takes 304,590 pair comparisons in total, and `Live` repeats the same amount of work for the found pairs. The brute-force search is a deliberate choice for a handful of volumes, but it makes only 780 shape tests here, so the bookkeeping outgrows it by far.

I will sort the positions of both lists by the addresses of the two volumes and walk them side by side, which takes at most 1,560 steps for that example after the two sorts. Only positions are sorted, so `pairs_` keeps the order in which overlaps began and the Stay events keep their order. `std::less` is needed because a plain `<` promises no consistent order for unrelated pointers. The price is a few local vectors per step, which is acceptable, and they allocate nothing when both lists are empty.

There is a related fault in `Deliver`. It checks for an ended pair between the two sides, but not between the listeners of one side. If an object has two listeners and the first disables the volume during its Enter, `Remove` sends the Exits at once, and the outer `ForEach` then probably goes on to the second listener with the Enter. That listener would hear Exit and then Enter, and would believe that something is still inside. The same check therefore has to run before each listener as well, while an Exit must still pass although its pair is already marked.

That check keeps the existing rule for the second side: once the pair has ended, its Exit has gone to both sides and the outdated event is dropped. A listener whose turn had not come can still hear an Exit for an overlap it was never told about, as the second side can today. I leave that as it is, since listeners may rely on the Exit as a signal to clean up.

An exception from a listener needs some thought, because it can now leave undelivered Enters in `found_`. The next step clears the list before its search, and a volume that leaves in between takes its entries with it, so nothing stale is handed out. Pairs left with the ended mark by such an exception must not match anything either, so the sorting skips them. `Live` is no longer needed for the decision, but it still serves in an assertion that an overlap about to begin is not already going on.

Tests should pin the exact event sequence for a listener that disables and enables its volume during a Stay, once in place and once with a move. They should also cover two listeners on one object where the first disables the volume on Enter, expecting no Enter after the Exit. A case with several overlaps beginning in one step should fix the order of the Enters, since the reversal makes that easy to get wrong. One visible difference is intended: a volume that returns during a step gets its Enter from the following step and not from the current one.

@@ -1,16 +1,22 @@
 /*
  * Volumes put themselves on the module's list when enabled and take themselves off when disabled.
- * A fixed step takes a snapshot of their world shapes, collects the pairs that overlap and
- * compares these with the pairs kept from earlier steps to choose between Enter, Stay and Exit.
+ * A fixed step has two halves. The first calls no listener: it takes a snapshot of the world
+ * shapes, collects the pairs that overlap and compares these with the pairs kept from earlier
+ * steps, which settles who is due an Enter, a Stay or an Exit. The second hands the events out.
  * Callbacks run game code that may disable a volume in the middle of a hand-out, so a pair is
- * first marked as ended and erased only once no hand-out is under way. The sphere query uses none
- * of the pair state and works out the shapes afresh, so it sees moves made since the last step.
+ * first marked as ended and erased only once no hand-out is under way. A volume that leaves also
+ * loses the Enters it still had coming; if it returns during the same step, the next step is the
+ * first to look at it again. The sphere query uses none of the pair state and works out the
+ * shapes afresh, so it sees moves made since the last step.
  */
 #include "engine/physics/physics3d.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/physics/physics2d.hpp"
@@ -118,6 +124,57 @@
 
 // --- the module -----------------------------------------------------------------------------
 
+namespace {
+
+// The helpers below are templates because the module's pair type is private to it.
+
+// Orders pairs by their two volumes alone, so that the same pair can be found in two lists by
+// walking them side by side. The order has no meaning beyond that. std::less orders unrelated
+// addresses consistently, which a plain < does not promise.
+template <class PairT>
+bool VolumesBefore(const PairT& x, const PairT& y) {
+    const std::less<const Collider3D*> before{};
+    return x.a != y.a ? before(x.a, y.a) : before(x.b, y.b);
+}
+
+// The places of the pairs that have not ended, sorted by VolumesBefore. The list itself is left
+// as it is, because its order is the order of the events.
+template <class PairT>
+std::vector<std::size_t> SortedPlaces(const std::vector<PairT>& pairs) {
+    std::vector<std::size_t> places;
+    places.reserve(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (!pairs[i].ended) places.push_back(i);
+    std::sort(places.begin(), places.end(), [&pairs](std::size_t x, std::size_t y) {
+        return VolumesBefore(pairs[x], pairs[y]);
+    });
+    return places;
+}
+
+// Calls both(i, k) wherever kept[i] and found[k] are the same pair and neither has ended.
+template <class PairT, class F>
+void ForEachCommonPair(const std::vector<PairT>& kept, const std::vector<PairT>& found, F both) {
+    const std::vector<std::size_t> kept_places = SortedPlaces(kept);
+    const std::vector<std::size_t> found_places = SortedPlaces(found);
+    auto i = kept_places.begin();
+    auto k = found_places.begin();
+    while (i != kept_places.end() && k != found_places.end()) {
+        if (VolumesBefore(kept[*i], found[*k])) {
+            ++i;
+        } else if (VolumesBefore(found[*k], kept[*i])) {
+            ++k;
+        } else {
+            both(*i, *k);
+            ++i;
+            ++k;
+        }
+    }
+}
+
+}  // namespace
+
+// A volume always joins at the end of the list, also when it was in the world before. One that
+// joins during a hand-out takes part from the next step on.
 void Physics3D::Add(Collider3D& c) {
     assert(!c.in_world_);
     c.in_world_ = true;
@@ -128,15 +185,20 @@
     // A volume that has already left is ignored, so the find below has an entry to erase.
     if (!c.in_world_) return;
     c.in_world_ = false;
+    const auto involves_c = [&c](const Pair& p) { return p.a == &c || p.b == &c; };
     // Erasing keeps the others in the order they were enabled. FixedStep builds its pairs in list
     // order and matches them by (a, b), so a reshuffled list would make a lasting overlap look
     // like an Exit and a new Enter.
     colliders_.erase(std::find(colliders_.begin(), colliders_.end(), &c));
+    // In the middle of a step, found_ holds the Enters still to be handed out. Those of this
+    // volume are void, even if it comes back before their turn: it may be somewhere else by then,
+    // and its new place in the list would turn (a, b) into (b, a) at the next step.
+    std::erase_if(found_, involves_c);
     // Its pairs end first, then their Exits go out: a callback may end more.
     std::vector<std::size_t> ended;
     for (std::size_t i = 0; i < pairs_.size(); ++i) {
         Pair& p = pairs_[i];
-        if (p.ended || (p.a != &c && p.b != &c)) continue;
+        if (p.ended || !involves_c(p)) continue;
         p.ended = true;
         ended.push_back(i);
     }
@@ -152,7 +214,7 @@
 }
 
 // Ended pairs do not count, since they may still lie in the list during a hand-out. The order of a
-// and b matters.
+// and b matters. This scans the whole list, so FixedStep uses it in an assertion only.
 bool Physics3D::Live(const Collider3D* a, const Collider3D* b) const {
     for (const Pair& p : pairs_)
         if (!p.ended && p.a == a && p.b == b) return true;
@@ -165,6 +227,7 @@
     // listener runs until the pairs are found, so the two lists stay in line throughout the
     // search.
     for (const Collider3D* c : colliders_) volumes_.push_back(c->WorldVolume());
+    // Empty already, unless a listener threw in the last step and left Enters behind.
     found_.clear();
     for (std::size_t i = 0; i < colliders_.size(); ++i) {
         for (std::size_t j = i + 1; j < colliders_.size(); ++j) {
@@ -176,27 +239,39 @@
         }
     }
 
-    // By index, and read afresh after each callback: a callback may disable a volume, which
-    // ends its pairs (with their Exits) at once.
+    // Settled before any listener runs: what each kept pair is due, and which of the found pairs
+    // are new. A kept pair that was not found again has parted.
+    std::vector<Phase> due(pairs_.size(), Phase::Exit);
+    std::vector<bool> known(found_.size(), false);
+    ForEachCommonPair(pairs_, found_, [&](std::size_t kept, std::size_t found) {
+        due[kept] = Phase::Stay;
+        known[found] = true;
+    });
+
+    // From here on found_ is the queue of Enters to hand out: the new pairs only, with the next
+    // one at the back. The hand-out keeps no place in it, so Remove may erase from it freely.
+    std::size_t fresh = 0;
+    for (std::size_t k = 0; k < found_.size(); ++k)
+        if (!known[k]) found_[fresh++] = found_[k];
+    found_.erase(found_.begin() + static_cast<std::ptrdiff_t>(fresh), found_.end());
+    std::reverse(found_.begin(), found_.end());
+
     {
         const Busy busy(busy_);
-        const std::size_t going_on = pairs_.size();
-        for (std::size_t i = 0; i < going_on; ++i) {
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            // By index, and read afresh after each callback: a callback may disable a volume,
+            // which ends its pairs (with their Exits) at once.
             if (pairs_[i].ended) continue;
-            const Pair p = pairs_[i];
-            const bool still = std::any_of(found_.begin(), found_.end(),
-                                           [&](const Pair& f) { return f.a == p.a && f.b == p.b; });
             // Marked before the Exit goes out, so that a listener which disables one of the two
             // volumes does not make Remove send a second Exit.
-            if (!still) pairs_[i].ended = true;
-            Deliver(i, still ? Phase::Stay : Phase::Exit);
+            if (due[i] == Phase::Exit) pairs_[i].ended = true;
+            Deliver(i, due[i]);
         }
-        for (std::size_t k = 0; k < found_.size(); ++k) {
-            const Pair f = found_[k];
-            // An earlier callback in this step may have disabled either volume since the pair was
-            // found. Pairs that were already going on had their Stay above and are skipped through
-            // Live.
-            if (!f.a->InWorld() || !f.b->InWorld() || Live(f.a, f.b)) continue;
+        while (!found_.empty()) {
+            const Pair f = found_.back();
+            found_.pop_back();
+            // Neither volume has left since the pair was found, or Remove would have erased it.
+            assert(f.a->InWorld() && f.b->InWorld() && !Live(f.a, f.b));
             pairs_.push_back(f);
             Deliver(pairs_.size() - 1, Phase::Enter);
         }
@@ -206,8 +281,14 @@
 
 void Physics3D::Deliver(std::size_t index, Phase phase) {
     const Pair pair = pairs_[index];
-    const auto to = [phase](Collider3D& own, Collider3D& other) {
+    // An Enter or a Stay is out of date once a callback has ended the pair, because the Exit has
+    // gone to both sides by then. An Exit itself arrives with the pair already marked as ended and
+    // is never out of date.
+    const auto stale = [&] { return phase != Phase::Exit && pairs_[index].ended; };
+    const auto to = [&](Collider3D& own, Collider3D& other) {
         own.Listeners().ForEach(own.Owner(), [&](ContactListener3D& l) {
+            // Asked for each listener: an earlier one on the same object may have ended the pair.
+            if (stale()) return;
             if (phase == Phase::Enter)
                 l.OnTriggerEnter(other);
             else if (phase == Phase::Stay)
@@ -216,11 +297,9 @@
                 l.OnTriggerExit(other);
         });
     };
-    // An Exit arrives with the pair already marked as ended, which is why the test below lets that
-    // phase through to the second side.
     to(*pair.a, *pair.b);
-    // A callback on the first side may have ended the pair: its Exit has gone to both then.
-    if (phase != Phase::Exit && pairs_[index].ended) return;
+    // Nothing is left to say to the second side if the first one has ended the pair.
+    if (stale()) return;
     to(*pair.b, *pair.a);
 }
 
